The town-image tests judge damaged saves only through pc_save_load_image. That leaves load_image's accept_zero_aux option, the zero_aux report, load_image_stream, check_assembled_body and pc_save_select_slot without direct checks here. If the last-resort mode began to accept other damage, or a stream were closed or read from the wrong place, these tests would still pass. Please pin down that accept_zero_aux lifts just the all-zero letter or design refusal, that the report is set for just that refusal, that the body check agrees with the loader, where a stream load starts, and which slot is chosen.

The fixture's load helper writes an image to a temporary file and passes it to pc_save_load_image, which returns a result code and takes no options. The mutation table is judged through that call, so each row says what the ordinary loader decides and, for some rows, which line it reports. A row has no way to say why an image was refused in a form that code can act on.

That reason matters because load_image takes a LoadOptions with accept_zero_aux and fills a LoadInfo with zero_aux. The option is documented as a last resort when no copy without that damage exists, and the flag as meaning that an all-zero auxiliary block was the only reason for the refusal. A recovery path probably reads the flag first and retries with the option, so an error in either one can bring in a damaged town or give up a usable one.

The table already holds the images I need. The rows "all-zero keep_original" and "all-zero keep_mail" expect result 2 and the message about an all-zero letter or design block. Take the keep_mail row: today its test learns that the load returns 2, that the message appears and that value.body stays null. Nothing in it would notice if zero_aux stayed false, or if accept_zero_aux had no effect.

I could write a separate test that zeroes a block and tries the option. That would show that the option accepts what it should, but not that it leaves everything else refused, which is the more dangerous failure. Running the whole table a second time with the option set answers both questions. A loosened checksum or slot test in that mode then fails under the name of the row it affects.

To support this, Mutation gets one more member, zero_aux, with a default of false. The default lets the other rows stay as they are, and the two all-zero rows state true. The expected result with the option follows from the row: 0 where zero_aux is true, and the row's own result otherwise. A second hand-written result per row would only invite the two columns to drift apart.

With the new checks, the keep_mail row gives result 2 and zero_aux true on the strict load, then result 0 and a body on the lenient load. The row "broken keep_diary checksum" gives 2 both times and zero_aux false. The accepted and refused cases therefore differ in exactly the way the option promises, and the existing checks on the message and the null body still run first.

The word "only" in the description of zero_aux needs a case of its own. I add a row that clears the letter block and also flips one bit at offset 100 of the diary block. The block of zeros passes its sum, but the changed diary does not, so the image has two faults. The expected values are result 2, zero_aux false and no acceptance with the option. I give that row no message, because the contract I rely on concerns the result and the flag, not which fault is reported.

check_assembled_body belongs in the same loop. It is documented to return the OK result when the image would load, with an all-zero letter or design block accepted as the last resort accepts it, and the invalid result otherwise. Its answer should therefore match the lenient load rather than the strict one. For the zeroed letter block that means 0, although the strict load of the same image gives 2.

There is one limit: that function sees a body and no directory entry. A changed block count, file name or game code sits in the first 64 bytes, so it cannot refuse the image for it. A truncated image must not reach it at all, because it would read past the end of the buffer. I therefore call it only when the image is at least kImageSize bytes long and its entry still equals that of a freshly built fixture. The size comparison comes first, so short images never get as far as the memcmp.

The function's name also says where it is meant to be used: on a body that the save layer has just assembled. The round-trip test already holds such bodies for three seeds, with and without bytes after the record. One extra check there confirms that what pc_save_assemble_image produces also passes the body check, which a byte comparison with the fixture shows only indirectly.

load_image_stream makes two promises that a path cannot test: it reads from the stream's current position, and it does not close the stream. I put 100 bytes of 0xEE in front of an image and seek to 100 before loading. If the loader went back to the start of the file, it would find those bytes where the directory entry belongs and refuse the image. After the two loads at offset 100, I rewind and expect exactly that refusal.

The image in the stream test has its letter block cleared, so the first load returns 2 with zero_aux true. The test then seeks back to 100 on the same stream and loads with the option, expecting 0 and the generation 91 that the fixture was given. This is the natural retry of a caller that holds an open file, and it would fail if the first load had closed the stream. The test opens the file with pc_fopen, which the save layer already declares, and closes it itself.

pc_save_select_slot gets a small test of its own because the table covers just part of the choice. The table breaks the main slot or both slots, but the interesting remaining case is a broken backup beside a sound main slot. The test goes through the four combinations by flipping a byte at 0x5000 within a slot, and expects the main slot, the main slot, the backup and null. It compares the returned pointers, so a right verdict with the wrong slot cannot pass.

The fixture gains a helper beside load that takes the options and the report, so the table does not repeat the file writing. The comment at the top of the file describes the path through pc_save_load_image, so I extend it to cover the other entry points and explain what the option may change. No existing expectation is dropped or relaxed. What the new checks expect comes from the documented contracts of these functions, and the loader itself needs no change.

@@ -5,6 +5,8 @@
  * file into pc_save_load_image. The loader answers 0 for a loaded image, 1 for a missing file, 2
  * for a refused image and 3 for a path it cannot read. An edit meant to reach a check behind the
  * checksums must be sealed again, or the broken checksum alone would explain the refusal.
+ * The same images also go to load_image, load_image_stream and check_assembled_body. Their lenient
+ * mode may accept an all-zero letter or design block and must refuse all other damage as before.
  */
 #include "port/save/town_image.h"
 
@@ -42,6 +44,12 @@
     int32_t load(const Bytes& image, Loaded& out) {
         orv::test::write_bytes(path, image);
         return pc_save_load_image(path.c_str(), &out.value);
+    }
+
+    // The same through load_image, for tests that choose the options or read the report.
+    int32_t load_with(const Bytes& image, const LoadOptions& options, Loaded& out, LoadInfo& info) {
+        orv::test::write_bytes(path, image);
+        return load_image(path.c_str(), &out.value, options, &info);
     }
 };
 
@@ -161,6 +169,8 @@
             // Compares the codes at the front and the file name, which starts at byte 8; the
             // remainder of the 64-byte entry is left out.
             EXPECT_EQ(std::memcmp(&entry, image.data(), 0x28), 0);
+            // The check meant for freshly assembled bodies has to agree that this one would load.
+            EXPECT_EQ(check_assembled_body(body), 0) << "seed " << seed << " tail " << slot_tail;
             // The assembled body belongs to the caller, who frees it with std::free; releasing the
             // loaded image does not cover it.
             std::free(body);
@@ -190,6 +200,7 @@
     std::function<void(Bytes&, const TownSaveLayout&)> apply;
     int32_t result;
     const char* message; // reported line, or null
+    bool zero_aux = false; // an all-zero letter or design block is the only damage
 };
 
 TEST_F(TownImage, MutatedImagesAreJudgedByTheirDamage) {
@@ -271,10 +282,17 @@
          "[PC] TSI: auxiliary checksums invalid; refusing destructive recovery"},
         {"all-zero keep_original",
          [&](Bytes& b, const TownSaveLayout& l) { std::memset(&b[l.original], 0, TownSaveLayout::kOriginalSize); }, 2,
-         "[PC] TSI: all-zero letter or design block treated as damaged"},
+         "[PC] TSI: all-zero letter or design block treated as damaged", true},
         {"all-zero keep_mail",
          [&](Bytes& b, const TownSaveLayout& l) { std::memset(&b[l.mail], 0, TownSaveLayout::kMailSize); }, 2,
-         "[PC] TSI: all-zero letter or design block treated as damaged"},
+         "[PC] TSI: all-zero letter or design block treated as damaged", true},
+        {"all-zero keep_mail and broken keep_diary checksum",
+         [&](Bytes& b, const TownSaveLayout& l) {
+             // The zeros are not the only damage here, so the lenient mode must not help.
+             std::memset(&b[l.mail], 0, TownSaveLayout::kMailSize);
+             b[l.diary + 100] ^= 1;
+         },
+         2, nullptr},
         {"all-zero keep_diary loads",
          [&](Bytes& b, const TownSaveLayout& l) { std::memset(&b[l.diary], 0, TownSaveLayout::kDiarySize); }, 0,
          nullptr},
@@ -295,6 +313,29 @@
         } else {
             // A refused image hands over no body, so a caller has no half-loaded records to use.
             EXPECT_EQ(l.value.body, nullptr);
+        }
+
+        // Without options load_image judges as above, and it also tells whether zeros were the
+        // only reason for the refusal.
+        Loaded strict;
+        LoadInfo strict_info;
+        EXPECT_EQ(load_with(image, {}, strict, strict_info), m.result);
+        EXPECT_EQ(strict_info.zero_aux, m.zero_aux);
+
+        // The last resort lifts that one refusal and no other.
+        LoadOptions last_resort;
+        last_resort.accept_zero_aux = true;
+        const int32_t lenient_result = m.zero_aux ? 0 : m.result;
+        Loaded lenient;
+        LoadInfo lenient_info;
+        EXPECT_EQ(load_with(image, last_resort, lenient, lenient_info), lenient_result);
+        EXPECT_EQ(lenient.value.body != nullptr, lenient_result == 0);
+
+        // The body check accepts what the last resort accepts. It sees neither the entry nor the
+        // file's length, so images damaged there are left out.
+        const Bytes intact = orv::fixtures::build_town_save(spec);
+        if (image.size() >= kImageSize && std::memcmp(image.data(), intact.data(), kEntrySize) == 0) {
+            EXPECT_EQ(check_assembled_body(image.data() + kEntrySize), lenient_result);
         }
     }
 }
@@ -353,6 +394,55 @@
     }
 }
 
+TEST_F(TownImage, StreamLoadStartsAtItsPositionAndLeavesTheStreamOpen) {
+    TownSaveSpec spec;
+    spec.generation = 91;
+    Bytes image = orv::fixtures::build_town_save(spec);
+    std::memset(&image[orv::fixtures::town_save_layout(spec).mail], 0, TownSaveLayout::kMailSize);
+    // The bytes in front are longer than an entry, so a load from the start finds no valid one.
+    const long prefix = 100;
+    Bytes contents(static_cast<size_t>(prefix), 0xEE);
+    contents.insert(contents.end(), image.begin(), image.end());
+    orv::test::write_bytes(path, contents);
+    std::FILE* file = pc_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(std::fseek(file, prefix, SEEK_SET), 0);
+    Loaded strict;
+    LoadInfo strict_info;
+    EXPECT_EQ(load_image_stream(file, &strict.value, {}, &strict_info), 2);
+    EXPECT_TRUE(strict_info.zero_aux);
+
+    // The second attempt uses the same stream, which the refusal must have left open.
+    LoadOptions last_resort;
+    last_resort.accept_zero_aux = true;
+    EXPECT_EQ(std::fseek(file, prefix, SEEK_SET), 0);
+    Loaded lenient;
+    LoadInfo lenient_info;
+    EXPECT_EQ(load_image_stream(file, &lenient.value, last_resort, &lenient_info), 0);
+    EXPECT_EQ(lenient.generation(), 91u);
+
+    std::rewind(file);
+    Loaded from_start;
+    LoadInfo start_info;
+    EXPECT_EQ(load_image_stream(file, &from_start.value, last_resort, &start_info), 2);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(TownImage, SlotChoicePrefersTheMainSlot) {
+    for (bool break_main : {false, true})
+        for (bool break_backup : {false, true}) {
+            Bytes image = orv::fixtures::build_town_save({});
+            uint8_t* body = image.data() + kEntrySize;
+            if (break_main) body[kMainSlotOffset + 0x5000] ^= 0x10;
+            if (break_backup) body[kBackupSlotOffset + 0x5000] ^= 0x10;
+            // A broken backup does not matter while the main slot is sound.
+            uint8_t* expected = body + kMainSlotOffset;
+            if (break_main) expected = break_backup ? nullptr : body + kBackupSlotOffset;
+            EXPECT_EQ(pc_save_select_slot(body), expected) << break_main << " " << break_backup;
+        }
+}
+
 TEST_F(TownImage, MissingAndUnreadableFiles) {
     Loaded l;
     EXPECT_EQ(pc_save_load_image((dir / "nothing.tsi").string().c_str(), &l.value), 1);
